The meters window can only be resized by dragging its frame, so it is fiddly to get it back to exactly its design size or to another round scale. Please let the keyboard do it while the window has the keys. Plus makes the window larger and minus makes it smaller, in even steps within the existing scale limits, and 0 returns it to the design size. The numeric keypad should work too. The window must keep its 5:3 shape and must not grow past its display. Combinations with Ctrl, Alt or Command stay untaken, and Escape and Space keep their present jobs.

keyPressed knows two keys today. It first returns false when any modifier is down, then handles Escape by closing the window, and then handles Space for the host's transport. A plus, a minus or a 0 matches neither branch, so nothing in the handler touches the window's size. The only way to a round scale is to drag the frame and watch the size, which rarely lands on an exact value.

The product already has what a stepped size needs. Varnel2PluginInstance declares a design size of 800 by 480 and scale limits of 0.5 and 2.0, and the window has its aspectRatio. The content publishes its width divided by 800 as the scale, so a plain resize of the window should be enough for the rest of the program to follow. I therefore write nothing to the registry from the key handler.

I take steps of a quarter of the design width, which is 200 pixels. Between the limits this gives content widths from 400 to 1600, and at 5:3 every one of them has a whole-pixel height, for example 240 for 400 and 600 for 1000. Multiplying the present size by a factor would be the other obvious way. It would accumulate rounding and would never return a dragged window to a round scale, so I prefer fixed stops.

The stops are found with integer arithmetic from the present content width. Larger means the first multiple of 200 above the width, and smaller means the first multiple below it. Take a content of 930 by 558. Today plus and minus leave it as it is. With the new handling, plus computes 930 / 200 = 4, adds one and gives 1000 by 600, while minus computes 929 / 200 = 4 and gives 800 by 480. At 1600 plus asks for 1800 and the limit brings it back to 1600. At 400 minus asks for 200 and stays at 400.

The modifier guard needs care. On a US keyboard the plus character is typed with Shift, and the present guard rejects that press before anything looks at it. I decide first whether the press is a zoom key, and let the guard apply only when it is not. Ctrl, Alt and Command are ruled out while recognising the key, so those combinations still end at the guard and return false. Shift+Escape is no zoom key either, so it also returns false as it does now.

Recognition goes by the typed character when there is one, and by the key code otherwise. That way a layout that needs Shift for the digit 0 still works, and Shift with the US 0 key, which types a closing bracket, does nothing. A bare equals sign counts as plus because the two share a key on many layouts, so users expect it to work without Shift. I accept it only without Shift, since on some layouts Shift+0 types an equals sign and making the window larger would be a surprise there. The keypad has key codes of its own, so I test those first.

The height must agree with correctedHeight. That function works out the 5:3 height from the content's width, tolerates a difference of one pixel, and limits the result by the constrainer's minimum and maximum height. If the zoom used a formula of its own, the two could disagree and a later correction would undo part of the step. I move the ratio and the limiting into two small functions that both places call. The order inside correctedHeight stays: the tolerance check still looks at the unlimited height, and only then is the height limited.

The new size is applied to the window as a difference from the content's size, in the same manner as correctedHeight returns getHeight() plus a difference. If the window is ever larger than its content, that margin is kept. The scale is then that of the content, which is what the user sees and what the program publishes.

Growing from the keyboard has a risk that dragging hardly has: one press can add 200 pixels of width, which can push the window over the edge of the screen. I ask the desktop for the display that holds the window and take the user area minus the frame border kept in the constrainer. When the larger window fits there, the top-left corner stays put unless the window would reach past that area, and then it moves just far enough. When it does not fit, the bounds stay as they are. I prefer that to an odd in-between size, because the keys promise round scales.

For example, take a user area of 1920 by 1040 at the origin, no frame border, and an 800 by 480 window at (1000, 500). Plus gives 1000 by 600. At the old corner its right edge would be at 2000 and its bottom at 1100, so it moves to (920, 440). Making the window smaller leaves the corner alone. A window that the user has parked partly off the screen is pulled in when it grows, which seems right for a size change without the mouse. Without any display, only the scale limits apply.

The handler returns true for every recognised zoom key, even at a limit or when the display has no room. Otherwise the same key would resize the window on one press and be left for the host on the next. This is the one change a host may notice: plain plus, equals, minus and 0 no longer pass through this window unhandled. A text field with the focus inside the content should still receive its characters first, since key presses go to the focused component before its parents.

One thing remains to be checked on Linux. The constructor stores the frame's border only if the peer can report it at that moment. If the border is still zero when the key arrives, the room is overestimated by the frame's thickness, and a nearly screen-high window could have its title bar slightly outside the user area. BorderBoundsConstrainer probably handles late frame sizes, but I have not confirmed that.

Tests should pin down the stops from 930 in both directions, the two limits, and 0 giving a content of 800 by 480. They should check that Shift with plus is taken and that Ctrl with plus returns false and keeps the bounds. Another case should place the window near the edge of a display and expect it inside the user area after growing. After each step correctedHeight should equal getHeight(), which shows that no further correction follows. Escape and Space should have their present checks repeated unchanged.

@@ -1,6 +1,74 @@
 #include "VN2_MetersWindow.h"
 
 #include <gui/look/Palettes.h>
+
+namespace
+{
+    // What a key press asks of the window's size.
+    enum class ZoomKey
+    {
+        none,
+        larger,
+        smaller,
+        designSize
+    };
+
+    // The content widths the zoom keys step through: multiples of a quarter of the design width.
+    constexpr int zoomStepWidth = Varnel2PluginInstance::metersWindowWidth / 4;
+    constexpr int minZoomWidth = (int) (Varnel2PluginInstance::metersWindowWidth * Varnel2PluginInstance::minMetersWindowScale);
+    constexpr int maxZoomWidth = (int) (Varnel2PluginInstance::metersWindowWidth * Varnel2PluginInstance::maxMetersWindowScale);
+
+    ZoomKey zoomKeyFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return ZoomKey::none;
+
+        const auto code = key.getKeyCode();
+        if (code == juce::KeyPress::numberPadAdd)
+            return ZoomKey::larger;
+        if (code == juce::KeyPress::numberPadSubtract)
+            return ZoomKey::smaller;
+        if (code == juce::KeyPress::numberPad0)
+            return ZoomKey::designSize;
+
+        // Some layouts need Shift to type these, so the character decides; a press without one goes by its code.
+        const auto typed = key.getTextCharacter() != 0 ? (int) key.getTextCharacter() : code;
+
+        // A bare '=' is the '+' key of many layouts; others type '=' with Shift and another key.
+        if (typed == '+' || (typed == '=' && ! modifiers.isShiftDown()))
+            return ZoomKey::larger;
+        if (typed == '-')
+            return ZoomKey::smaller;
+        if (typed == '0')
+            return ZoomKey::designSize;
+
+        return ZoomKey::none;
+    }
+
+    // The next stop from a content width, within the scale limits.
+    int zoomedWidth (int width, ZoomKey zoom)
+    {
+        int wanted = Varnel2PluginInstance::metersWindowWidth;
+        if (zoom == ZoomKey::larger)
+            wanted = (width / zoomStepWidth + 1) * zoomStepWidth;
+        else if (zoom == ZoomKey::smaller)
+            wanted = ((width - 1) / zoomStepWidth) * zoomStepWidth;
+
+        return juce::jlimit (minZoomWidth, maxZoomWidth, wanted);
+    }
+
+    int heightForWidth (int width)
+    {
+        return juce::roundToInt ((float) width / VN2_MetersWindow::aspectRatio);
+    }
+
+    int limitedHeight (int height, const juce::ComponentBoundsConstrainer& limits)
+    {
+        const auto lowest = limits.getMinimumHeight();
+        return juce::jlimit (lowest, juce::jmax (lowest, limits.getMaximumHeight()), height);
+    }
+}
 
 VN2_MetersWindow::VN2_MetersWindow (Varnel2PluginInstance& owner, Varnel2ParamsManager& params, juce::Rectangle<int> bounds)
     : juce::DocumentWindow (title, juce::Colour (backgroundArgb), juce::DocumentWindow::closeButton, false),
@@ -50,14 +118,44 @@
     });
 }
 
+// The window's bounds after a zoom key. The top-left corner stays, unless a larger window would reach past its
+// display from there; a larger size that the display has no room for leaves the bounds as they are.
+static juce::Rectangle<int> zoomedBounds (juce::Rectangle<int> bounds, juce::Rectangle<int> content, ZoomKey zoom,
+                                          const BorderBoundsConstrainer& constrainer)
+{
+    const auto width = zoomedWidth (content.getWidth(), zoom);
+    const auto height = limitedHeight (heightForWidth (width), constrainer);
+    const auto zoomed = bounds.withSize (bounds.getWidth() + (width - content.getWidth()),
+                                         bounds.getHeight() + (height - content.getHeight()));
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display == nullptr || zoomed.getWidth() <= bounds.getWidth())
+        return zoomed;
+
+    const auto room = constrainer.border.subtractedFrom (display->userArea);
+    if (zoomed.getWidth() > room.getWidth() || zoomed.getHeight() > room.getHeight())
+        return bounds;
+
+    return zoomed.constrainedWithin (room);
+}
+
 bool VN2_MetersWindow::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getModifiers().isAnyModifierKeyDown())
+    const auto zoom = zoomKeyFor (key);
+    if (zoom == ZoomKey::none && key.getModifiers().isAnyModifierKeyDown())
         return false;
 
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         closeButtonPressed();
+        return true;
+    }
+
+    // Taken even when the size is at its limit, so that the same key does not reach the host now and then.
+    if (zoom != ZoomKey::none)
+    {
+        if (const auto* content = getContentComponent())
+            setBounds (zoomedBounds (getBounds(), content->getBounds(), zoom, borderConstrainer));
         return true;
     }
 
@@ -105,14 +203,11 @@
         return getHeight();
 
     const auto w = content->getWidth(), h = content->getHeight();
-    const auto wanted = juce::roundToInt ((float) w / aspectRatio);
+    const auto wanted = heightForWidth (w);
     if (std::abs (h - wanted) <= 1)
         return getHeight();
 
-    const auto limited = juce::jlimit (borderConstrainer.getMinimumHeight(), juce::jmax (borderConstrainer.getMinimumHeight(),
-                                                                                          borderConstrainer.getMaximumHeight()),
-                                       wanted);
-    return getHeight() + (limited - h);
+    return getHeight() + (limitedHeight (wanted, borderConstrainer) - h);
 }
 
 void VN2_MetersWindow::correctAspectLater()
